When a settings file holds the same window geometry name more than once, saving the geometry can leave an outdated line that is then read back in place of the new number. After a save, each geometry name under the prefix should hold just the saved value.

SaveFormGeometry loads the lines, and for each name in kGeometryNames it uses std::find_if to locate a matching line and erases that one line. AppendGeometry then adds the new lines, and the result is sorted and saved. This is correct while each name occurs at most once. A hand-edited or merged file can repeat a name, possibly in another letter case, and then the second occurrence survives. SortSettingLines orders whole lines, values included, and LookupValue returns the first match, so the sort order decides whether the old or the new number is read.

Take a file with FormLeft=500 followed by FormLeft=100, and a save with left equal to 200. At present FormLeft=500 is erased, FormLeft=100 stays, and FormLeft=200 is appended. After the sort FormLeft=100 comes first, so the saved 200 is not what a lookup returns. With the new code both old lines go and FormLeft=200 is the sole line of that name. The comparison is textual, so a leftover 1000 would also win over a new 97.

I considered having the lookup prefer the last match, but its contract is to return the first one, and the sort would still make the winner depend on the values. Skipping the sort would change the order of the saved file. Removing all lines of the name before appending addresses the cause, and std::erase_if does it in one call. I put it in a small helper, RemoveNamed, beside AppendGeometry, with the same NameOf and CompareTextNoCase test as before, so FormLeft and formleft still count as one name. A line without "=" has no name and stays, and so do lines of other names.

For a file without repeated names the saved result is the same as today. A caller notices a difference only when duplicates exist: the extra lines disappear on the next save. A test should save over a file with two FormLeft lines, one of them in another letter case and with a value that sorts before the new one. It should then check that a single line of that name remains with the new number, and that an unrelated setting and a line without "=" are still there.

@@ -59,6 +59,14 @@
     const int values[] = {g.height, g.left, g.top, g.width};
     for (int i = 0; i < 4; ++i)
         lines.push_back(prefix + kGeometryNames[i] + "=" + std::to_string(values[i]));
+}
+
+// Takes out every line named `name`, case ignored. A line without "=" has no name and stays.
+void RemoveNamed(TextLines& lines, const std::string& name) {
+    std::erase_if(lines, [&](const std::string& line) {
+        std::string_view lineName;
+        return NameOf(line, lineName) && CompareTextNoCase(lineName, name) == 0;
+    });
 }
 
 std::string FolderOrFallback(const std::string& value, const std::string& fallback) {
@@ -142,17 +150,10 @@
     if (prefix.empty() || !FileExists(file))
         return;
     TextLines lines = LoadLines(file);
-    for (const char* suffix : kGeometryNames) {
-        const std::string name = prefix + suffix;
-        auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            std::string_view lineName;
-            return NameOf(line, lineName) && CompareTextNoCase(lineName, name) == 0;
-        });
-        // Taking the old line out before AppendGeometry adds the new one keeps LookupValue, which
-        // returns the first match, from finding the outdated number.
-        if (it != lines.end())
-            lines.erase(it);
-    }
+    // Repeated lines of one name all go before AppendGeometry adds the new one: the sort compares
+    // values too, so a leftover could come first, and LookupValue returns the first match.
+    for (const char* suffix : kGeometryNames)
+        RemoveNamed(lines, prefix + suffix);
     AppendGeometry(lines, prefix, g);
     SortSettingLines(lines);
     SaveLines(file, lines);
